Some checks in the simplifier tests can pass without having checked anything. `expect_sound` skips the group comparison when a result has no groups, even if the run asked for them. A cycle in the reported collapses hangs it instead of failing. The error-bound run is judged by its size and stop reason, not for soundness. `ConstraintsHold` would accept a forbidden edge whose two ends had become one vertex or been lost. Please make these cases fail properly, and cover that leaving out groups or collapses changes nothing else in the result.

The group comparison in `expect_sound` sits behind `if (!result.group_offsets.empty())`. The condition is meant for runs that did not ask for groups, but it looks at what the engine returned, not at what was requested. If a run sets `want_groups` and the engine returns nothing, the whole block is skipped and the test stays green. That is exactly the kind of failure this block should catch.

With four output vertices the effect is easy to follow. Suppose the engine returns an empty `group_offsets` although groups were wanted. Under the present condition no group is compared. Without the condition, the size assertion compares 0 with `out + 1`, which is 5, and fails at once.

I see two ways to tell the two situations apart. One is to give `expect_sound` the options, so that it knows what was requested, but every call would then need another argument. The other is to require that every result passed to it comes from a run that asked for both lists. I prefer the second. The case loop in `TargetsAndStops` sets only `want_collapses`, so it has to change. The other callers probably build their options with `ratio`, which requests both lists. The comment above `expect_sound` should state this requirement.

The case loop then starts from `ratio(1.0)` and replaces the target with `c.target`. The 1.0 has no effect because it is overwritten on the next line. The sound-mesh check and the size limits for the three targets remain, and the group comparison now applies to these runs as well.

That has a cost. The present block scans every input vertex once for every output vertex to build `expected`. On the large grid in `TargetsAndStops` that would mean millions of steps for each result, and the error-bound run is allowed far more vertices than the three targets are. Since the map already names the output vertex of each input, a single pass that appends `i` to `expected[result.vertex_map[i]]` produces the same lists, still in ascending order. Negative entries are left out, as they were before, because they never equalled an output index.

The block also trusts the offsets too much. It builds a vector from two iterators without checking that they are in order or inside `group_vertices`. Offsets that begin 0, 3, 2 would produce a reversed range for the second group, which is undefined behaviour and not a readable failure. I therefore assert `begin <= end` and `end <= group_vertices.size()` before the range is used. Both follow from the meaning of a half-open range, and an empty group remains valid.

The second weakness is in the union-find of the reported collapses. The loop only asserts that no vertex is removed twice. Take the list (5, 3), (3, 5): vertex 5 is removed once and vertex 3 is removed once, so both entries pass. Following the parents from 5 then leads to 3, back to 5, and so on without end. A broken engine would show up as a hung test binary, which tells us much less than a failed assertion.

The collapses are documented as being listed in order, so a vertex that another one is merged into must still be alive at that moment. Asserting that `kept` has no entry in `parent` expresses this. I place the assertion after `parent[removed] = kept`, so that it also catches a vertex merged into itself. For the list above, the first pair passes because 3 has no entry yet, and the second fails because 5 already has one. Any list that passes is free of cycles, since each step leads to a vertex that is removed later or not at all. A normal chain such as (5, 3), (3, 1) still passes.

The third gap is the error-bound run in `TargetsAndStops`. Its comment says that it does not ask for its collapses and is therefore judged by size. So a result with a fold-over, or a vertex map that disagrees with the table, would pass as long as the stop reason is `ERROR_BOUND` and the vertex count lies in the accepted range. Nothing prevents this run from asking for both lists. It can use `ratio(1.0)` with the target replaced, and then go through `expect_sound` before the engine is used again. The order matters because the engine's table describes its latest run. The size checks stay, since they say something about the bound that soundness does not.

The fourth gap is in `ConstraintsHold`. It counts output edges between the two ends of `forbidden_edge` and expects 0. If both ends had been merged into output vertex 7, the lookup would be for the pair (7, 7). No triangle with an area has such an edge, so the count would be 0 and the check would pass. Merging the ends is itself a violation, because it requires collapsing an edge between them. An `EXPECT_NE` on the two outputs closes this.

A lost vertex hides in the same way. `out` probably converts the map entry to an unsigned number, so an entry of -1 becomes a huge index that no edge contains. I therefore also require a non-negative map entry for both ends of the forbidden edge and for the three corners of the forbidden triangle. This should hold because only vertices in no triangle are removed, and the test probably uses a full grid. I do not require the corners of the forbidden triangle to stay distinct, since the documented rule is only that no collapse creates that triangle.

Once all these runs request both lists, the default of requesting neither needs its own test. `SimplifyOptions` documents `want_groups` and `want_collapses` as switches that fill result fields, so turning one off should leave the corresponding fields empty and change nothing else. The new test makes one full run, checks it with `expect_sound`, and then repeats it with neither list, with groups alone and with collapses alone.

For each repetition I copy the full result, clear the lists that were not requested, and compare positions, triangles, vertex map, kept vertices, groups and collapses. Exact comparison of the positions is reasonable because the same engine gets the same mesh and target each time, and it forgets the previous run's tables first. The full run must report at least one collapse, otherwise comparing an empty list with an empty list would prove nothing.

None of this needs anything from the engine beyond what its header documents. The new expectations follow from the order of the collapse list, the layout of the groups, the promise about forbidden edges and the request flags. No existing expectation on a result is relaxed. The condition around the groups disappears only because every result that reaches it now has groups to compare.

@@ -166,7 +166,8 @@
   return edges;
 }
 
-// Checks the result of `engine.simplify(input, options)` from scratch.
+// Checks the result of `engine.simplify(input, options)` from scratch. The options must have asked
+// for groups and collapses, as those of `ratio` do: a result without them fails.
 void expect_sound(const Mesh& input, const Simplifier& engine, const SimplifyResult& result) {
   // The sizes are asserted first because the code below indexes the arrays by them. A failed
   // assertion leaves this function but not the test that called it.
@@ -200,6 +201,9 @@
   for (const auto& [removed, kept] : result.collapses) {
     ASSERT_EQ(parent.count(removed), 0u) << "vertex " << removed << " collapsed twice";
     parent[removed] = kept;
+    // The list is in order, so a vertex that another is merged into has not been removed yet. This
+    // also rules out cycles, on which the walk below would never end.
+    ASSERT_EQ(parent.count(kept), 0u) << "vertex " << removed << " collapsed into removed " << kept;
   }
   for (std::uint32_t i = 0; i < input.vertices(); ++i) {
     index_type v = i;
@@ -219,21 +223,23 @@
     EXPECT_EQ(result.kept_vertices[o], v) << "vertex " << i;
     EXPECT_EQ(table, std::optional<index_type>(v)) << "vertex " << i;
   }
-  // The groups list exactly the vertices the map sends to each output vertex, ascending.
-  if (!result.group_offsets.empty()) {
-    // Group o is the half-open range from offset o to offset o + 1, so the last group needs one
-    // more offset than there are output vertices. Runs that did not ask for groups skip this part.
-    ASSERT_EQ(result.group_offsets.size(), out + 1);
-    for (std::size_t o = 0; o < out; ++o) {
-      std::vector<std::uint32_t> expected;
-      for (std::uint32_t i = 0; i < input.vertices(); ++i) {
-        if (result.vertex_map[i] == std::int64_t(o)) expected.push_back(i);
-      }
-      const std::vector<std::uint32_t> group(
-          result.group_vertices.begin() + result.group_offsets[o],
-          result.group_vertices.begin() + result.group_offsets[o + 1]);
-      EXPECT_EQ(group, expected) << "output vertex " << o;
-    }
+  // The groups list exactly the vertices the map sends to each output vertex, ascending. One pass
+  // over the map gathers them all, which keeps the check fast on large meshes.
+  std::vector<std::vector<std::uint32_t>> expected(out);
+  for (std::uint32_t i = 0; i < input.vertices(); ++i) {
+    if (result.vertex_map[i] >= 0) expected[result.vertex_map[i]].push_back(i);
+  }
+  // Group o is the half-open range from offset o to offset o + 1, so the last group needs one more
+  // offset than there are output vertices.
+  ASSERT_EQ(result.group_offsets.size(), out + 1);
+  for (std::size_t o = 0; o < out; ++o) {
+    const std::uint32_t begin = result.group_offsets[o], end = result.group_offsets[o + 1];
+    // Asserted, since the offsets are turned into iterators right below.
+    ASSERT_LE(begin, end) << "output vertex " << o;
+    ASSERT_LE(end, result.group_vertices.size()) << "output vertex " << o;
+    const std::vector<std::uint32_t> group(result.group_vertices.begin() + begin,
+                                           result.group_vertices.begin() + end);
+    EXPECT_EQ(group, expected[o]) << "output vertex " << o;
   }
 }
 
@@ -458,6 +464,14 @@
   // No output edge joins the groups of the forbidden edge's ends, no triangle those of the
   // forbidden triangle's corners.
   EXPECT_EQ(edges.count(std::minmax(out(forbidden_edge[0]), out(forbidden_edge[1]))), 0u);
+  // No edge joins a vertex to itself, so the count above would also be 0 if the two ends had been
+  // merged into one vertex. That is forbidden too.
+  EXPECT_NE(out(forbidden_edge[0]), out(forbidden_edge[1]));
+  // Nor would a vertex without an output be found in any edge or triangle.
+  for (index_type i : {forbidden_edge[0], forbidden_edge[1], forbidden_triangle[0],
+                       forbidden_triangle[1], forbidden_triangle[2]}) {
+    EXPECT_GE(result.vertex_map[i], 0) << "vertex " << i;
+  }
   std::array<std::uint32_t, 3> banned{out(forbidden_triangle[0]), out(forbidden_triangle[1]),
                                       out(forbidden_triangle[2])};
   // Sorting both triples makes the comparison independent of the first corner and of the winding.
@@ -521,9 +535,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimplifyOptions options;
+    // `ratio` asks for the lists that `expect_sound` reads; its target gives way to the case's.
+    SimplifyOptions options = ratio(1.0);
     options.target = c.target;
-    options.want_collapses = true;
     const SimplifyResult result = engine.simplify(mesh.view(), options);
     expect_sound(mesh, engine, result);
     EXPECT_TRUE(result.report.target_reached);
@@ -531,11 +545,12 @@
     EXPECT_LE(result.triangles.size() / 3, c.most_triangles);
   }
   // An error bound: the flat parts go, the bumps stay.
-  SimplifyOptions bound;
+  SimplifyOptions bound = ratio(1.0);
   bound.target = {SimplifyTarget::Kind::ERROR, 1e-3};
-  // This run does not ask for its collapses, which `expect_sound` needs, so it is judged by size:
-  // more than 100 vertices but fewer than 5100.
   const SimplifyResult bounded = engine.simplify(mesh.view(), bound);
+  expect_sound(mesh, engine, bounded);
+  // The bound sets no exact size, so a range is checked: more than 100 vertices but fewer than
+  // 5100.
   EXPECT_EQ(bounded.report.stop, SimplifyReport::Stop::ERROR_BOUND);
   EXPECT_GT(bounded.positions.size() / 3, 100u);
   EXPECT_LT(bounded.positions.size() / 3, mesh.vertices() / 2);
@@ -555,6 +570,41 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(early.report.stop, SimplifyReport::Stop::CALLBACK);
   EXPECT_FALSE(early.report.target_reached);
+}
+
+TEST_F(SimplifyTest, ListsAreFilledOnlyOnRequest) {
+  const Mesh mesh = grid(10, [](double x, double y) { return 0.3 * std::sin(3 * x) * std::cos(2 * y); });
+  // `ratio` asks for both lists, so this is the run that the others are compared with.
+  const SimplifyResult full = engine.simplify(mesh.view(), ratio(0.3));
+  expect_sound(mesh, engine, full);
+  ASSERT_FALSE(full.collapses.empty());
+  struct Case {
+    std::string name;
+    bool groups;
+    bool collapses;
+  };
+  const Case cases[] = {{"neither", false, false}, {"groups", true, false}, {"collapses", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimplifyOptions options = ratio(0.3);
+    options.want_groups = c.groups;
+    options.want_collapses = c.collapses;
+    const SimplifyResult result = engine.simplify(mesh.view(), options);
+    // A list that was not asked for stays empty, and leaving it out changes nothing else.
+    SimplifyResult expected = full;
+    if (!c.groups) {
+      expected.group_offsets.clear();
+      expected.group_vertices.clear();
+    }
+    if (!c.collapses) expected.collapses.clear();
+    EXPECT_EQ(result.positions, expected.positions);
+    EXPECT_EQ(result.triangles, expected.triangles);
+    EXPECT_EQ(result.vertex_map, expected.vertex_map);
+    EXPECT_EQ(result.kept_vertices, expected.kept_vertices);
+    EXPECT_EQ(result.group_offsets, expected.group_offsets);
+    EXPECT_EQ(result.group_vertices, expected.group_vertices);
+    EXPECT_EQ(result.collapses, expected.collapses);
+  }
 }
 
 TEST_F(SimplifyTest, FloatInputAndAttributes) {
